The backup file tests check the stored layout only in part. The reader's handling of a file with the image digest is tested only on files that the writer made, so a mistake shared by both would pass. Damage is tried at three offsets, one of them mislabelled as padding, and never in the digest text. Only subset 2 is compared byte for byte, and Blowfish set-up is repeated across tests. Describe the layout once in the test file and use it to cover independently built files, damage throughout the digest text and the enciphered part, subsets 3 and 5, image shape, and state after a failed load.

The tests treat the backup file as ten length digits, thirty-two digest digits and an enciphered part, but that knowledge is spread out as numbers. The layout test uses `substr(0, 10)`, `substr(42, 8)` and `file.data() + 50`, the damage test uses 42 and 50, and the older-reader check cuts at 42 again. Each of these places is correct, but a reader has to work out the layout anew each time.

The Blowfish calls are repeated in the same way. The vector test, the layout test, the `olderFile` lambda and the older-reader check each set up a `blowfish_ctx` and cast their own pointers. Because of this, writing one more test that needs a file built by hand means copying the code once more, and that is probably why the coverage stops where it does.

The most important gap concerns the reader. A file without the image digest is already built by hand in `olderFile`, but a file with the digest comes only from `SaveBackupFile`. If the writer and the reader made the same mistake in such a file, a round trip would still succeed. The layout test pins the writer for an image of eight bytes, which helps, but it never gives the reader a file that the writer did not make.

I therefore want a small set of functions at the top that state the layout once. `Encipher` and `Decipher` wrap nettle, `OlderFile` and `CurrentFile` build the two kinds of file, and `TakeApart` splits a file and deciphers its body. `Md5` has to be divided for this, because the digest stands in the header as lower-case hex digits but follows the image as sixteen raw bytes. `Md5Bytes` gives the raw form and `Md5` keeps its present result.

I considered putting these functions into the fixture, but they need neither the scratch folder nor the language library. The vector test also belongs to the plain suite `BackupCipher` and could not reach them there. Free functions beside `FileOf` fit better. The published vectors then test the very functions that the other tests rely on, and deciphering each result back to its plain text costs one more line.

The new reader test compares `CurrentFile` with the writer's output byte for byte and then loads the built file. I restrict it to lengths of 8, 16 and 1000 bytes, which are all whole blocks. For other lengths the comparison would also fix the value of the padding bytes, and I do not want a test to promise that when the layout only says that the image is padded. Lengths such as 1, 7 and 13 stay in the existing round-trip test, where I add that the deciphered part starts with the image.

The damage test has a wrong comment as well as few positions. Its image has 13 bytes, so the enciphered part is 16 bytes of padded image and 16 bytes of digest, and the file has 74 bytes. The present loop changes offsets 42, 50 and 73 and calls the last one padding, but offset 73 lies in the final digest block. The new loop runs from 42 to 73, so it covers the image blocks, the block that contains the padding, and both digest blocks.

The digest text at offsets 10 to 41 needs a slightly different change. Flipping the lowest bit turns an `f` into a `g`, which is no longer a hex digit, and a test should not depend on how such a character is treated. I replace a `0` with `1` and any other digit with `0` instead. The header stays well formed, the digest is certainly a different one, and the expected text is the same checksum failure. At the end the undamaged file must load, which shows that the refusals came from the changed digit.

I leave the length text out of that sweep on purpose. The first digest covers only what follows it, so a changed length is a different case from a checksum failure, and the task does not ask for it.

For subsets, the example image places subset 2 at 60, subset 3 at 70 and subset 5 at 80, each with a length of six. Today only subset 2 is fetched successfully, and its expected value is the first 48 bytes followed by bytes 60 to 65. The same rule gives bytes 70 to 75 for subset 3 and 80 to 85 for subset 5. Subset 5 also ends exactly where the 86-byte image ends, so it checks that a subset reaching the last byte is still returned.

The failed-load test starts from a new-interface image and then offers an old-interface image enciphered with another key. The existing checks after a refused load compare only the whole image. The new test also checks that `IsNewDownloadInterface` stays true, that subset 3 still exists and returns the same bytes, and that subset 4 is still absent. When the same old-interface image arrives under the right key, the flag must turn false and subset 3 must disappear, so the test shows both directions.

The shape rule deserves a direct comparison too. `IsSoundImage` is public, but it is tested only through files that lack the image digest. I take two sound images and four unsound ones, call the function, save and load each image normally, and then load the same image as an older file. The first load must succeed for all six, because the image digest confirms the image. The second must succeed only where the shape is sound. The 13-byte block of 0x42, for example, loads from the writer's file and is refused as an older file.

In the new tests that build a file by hand I set the key explicitly to the same characters that go to the builder. This keeps each file and its key together in the test, instead of depending on a settings default that other tests already cover.

No existing check becomes weaker. The known cipher blocks and the literal file sizes stay, since they guard against a mistake in the shared functions themselves. The digest comparison in the layout test becomes a comparison of the whole deciphered part, image and digest together. The table of older files keeps its cases, its error checks and its check that the earlier image remains, and only the way the file is built changes. The change is confined to the tests, so a caller of the manager notices nothing.

@@ -29,18 +29,76 @@
     }
     return out;
 }
-std::string Md5(std::string_view bytes) {
+std::string BytesOf(const CByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The digest's sixteen bytes, as they follow the image in the enciphered part.
+std::string Md5Bytes(std::string_view bytes) {
     md5_ctx ctx;
     md5_init(&ctx);
     md5_update(&ctx, bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()));
     uint8_t digest[MD5_DIGEST_SIZE];
     md5_digest(&ctx, sizeof digest, digest);
-    std::string text = HexOf(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+// The digest in lower-case hex digits, as it stands in the file's header.
+std::string Md5(std::string_view bytes) {
+    std::string text = HexOf(Md5Bytes(bytes));
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The file's layout: the length text, the digest text, then the enciphered part in whole blocks.
+constexpr std::size_t kLengthDigits = 10;
+constexpr std::size_t kDigestDigits = 32;
+constexpr std::size_t kHeaderBytes = kLengthDigits + kDigestDigits;
+constexpr std::size_t kBlockBytes = 8;
+
+// Blowfish block by block, as the file uses it; the text must be whole blocks.
+std::string Encipher(std::string_view key, std::string text) {
+    blowfish_ctx cipher;
+    blowfish_set_key(&cipher, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(text.data());
+    blowfish_encrypt(&cipher, text.size(), bytes, bytes);
+    return text;
+}
+std::string Decipher(std::string_view key, std::string text) {
+    blowfish_ctx cipher;
+    blowfish_set_key(&cipher, key.size(), reinterpret_cast<const uint8_t*>(key.data()));
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(text.data());
+    blowfish_decrypt(&cipher, text.size(), bytes, bytes);
+    return text;
+}
+
+std::string LengthText(std::size_t length) { return CString::FormatC(L"%010d", static_cast<int>(length)).ToUtf8(); }
+std::string Padded(std::string image) {
+    image.resize((image.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\0');
+    return image;
+}
 // A file with any length text and body, and a digest that matches the body.
 std::string FileOf(const std::string& lengthText, const std::string& body) { return lengthText + Md5(body) + body; }
+// An older writer's file: the enciphered part is the padded image alone.
+std::string OlderFile(std::string_view key, const CByteArray& image) {
+    return FileOf(LengthText(image.size()), Encipher(key, Padded(BytesOf(image))));
+}
+// A file of the present layout: the digest of the plain image follows the padded image.
+std::string CurrentFile(std::string_view key, const CByteArray& image) {
+    return FileOf(LengthText(image.size()), Encipher(key, Padded(BytesOf(image)) + Md5Bytes(BytesOf(image))));
+}
+
+// A file taken apart; plain is the body deciphered.
+struct FileParts {
+    std::string lengthText;
+    std::string digestText;
+    std::string body;
+    std::string plain;
+};
+FileParts TakeApart(std::string_view key, const std::string& file) {
+    FileParts parts;
+    parts.lengthText = file.substr(0, kLengthDigits);
+    parts.digestText = file.substr(kLengthDigits, kDigestDigits);
+    parts.body = file.substr(kHeaderBytes);
+    parts.plain = Decipher(key, parts.body);
+    return parts;
+}
 
 // Puts a 32-bit field in the image's form: low word first, each word high byte first.
 void PutField(CByteArray& image, std::size_t offset, DWORD value) {
@@ -103,12 +161,10 @@
         {"F0E1D2C3", "FEDCBA9876543210", "BE1E639408640F05"},   // a key of four bytes
     };
     for (const Vector& v : vectors) {
-        const CByteArray key = Hex(v.key), plain = Hex(v.plain);
-        blowfish_ctx ctx;
-        blowfish_set_key(&ctx, key.size(), key.data());
-        uint8_t out[8];
-        blowfish_encrypt(&ctx, 8, out, plain.data());
-        EXPECT_EQ(HexOf(std::string_view(reinterpret_cast<char*>(out), 8)), v.cipher) << v.key;
+        const std::string key = BytesOf(Hex(v.key)), plain = BytesOf(Hex(v.plain));
+        const std::string enciphered = Encipher(key, plain);
+        EXPECT_EQ(HexOf(enciphered), v.cipher) << v.key;
+        EXPECT_EQ(Decipher(key, enciphered), plain) << v.key;
     }
     EXPECT_EQ(Md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -121,20 +177,13 @@
     ASSERT_TRUE(Manager::SaveBackupFile(WidePath("v.var"), Hex("FEDCBA9876543210")));
     const std::string file = ReadBytes(Path("v.var"));
     ASSERT_EQ(file.size(), 42u + 8 + 16);
-    EXPECT_EQ(file.substr(0, 10), "0000000008");
-    EXPECT_EQ(HexOf(file.substr(42, 8)), "BE1E639408640F05");
-    EXPECT_EQ(file.substr(10, 32), Md5(file.substr(42)));
+    const FileParts parts = TakeApart(BytesOf(Hex("F0E1D2C3")), file);
+    EXPECT_EQ(parts.lengthText, "0000000008");
+    EXPECT_EQ(HexOf(parts.body.substr(0, 8)), "BE1E639408640F05");
+    EXPECT_EQ(parts.digestText, Md5(parts.body));
     // After the image the digest of the plain image, enciphered with it.
-    blowfish_ctx cipher;
-    const CByteArray key = Hex("F0E1D2C3");
-    blowfish_set_key(&cipher, key.size(), key.data());
-    std::string plainDigest(16, '\0');
-    blowfish_decrypt(&cipher, 16, reinterpret_cast<uint8_t*>(plainDigest.data()),
-                     reinterpret_cast<const uint8_t*>(file.data() + 50));
-    const CByteArray plain = Hex("FEDCBA9876543210");
-    std::string expected = Md5(std::string(plain.begin(), plain.end()));
-    for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(HexOf(plainDigest), expected);
+    const std::string plain = BytesOf(Hex("FEDCBA9876543210"));
+    EXPECT_EQ(HexOf(parts.plain), HexOf(plain + Md5Bytes(plain)));
 
     // Without a key handed in or a settings file the key is the first four bytes of text 74, "Parv".
     Manager::SetCipherKey(L"");
@@ -151,7 +200,10 @@
         for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<BYTE>(i * 37 + 5);
         ASSERT_TRUE(Manager::SaveBackupFile(WidePath("b.var"), image));
         const std::string file = ReadBytes(Path("b.var"));
-        EXPECT_EQ(file.substr(0, 10), CString::FormatC(L"%010d", static_cast<int>(length)).ToUtf8());
+        const FileParts parts = TakeApart("Parv", file);
+        EXPECT_EQ(parts.lengthText, LengthText(length));
+        EXPECT_EQ(parts.digestText, Md5(parts.body)) << length;
+        EXPECT_EQ(parts.plain.substr(0, length), BytesOf(image)) << length;
         EXPECT_EQ(file.size(), 42 + (length + 7) / 8 * 8 + 16);
         Manager manager(WidePath("b.var"));
         ASSERT_TRUE(manager.LoadBackupFile(WidePath("b.var"))) << length;
@@ -168,12 +220,35 @@
     EXPECT_EQ(empty.substr(0, 10), "0000000000");
 }
 
+// A file put together here, without the writer, is byte for byte the writer's and
+// loads. Whole blocks only, so that the test does not fix what the padding holds.
+TEST_F(BackupFileTest, AFileBuiltFromTheLayoutIsTheWritersAndLoads) {
+    Manager::SetCipherKey(L"Abcd");
+    for (std::size_t length : {8u, 16u, 1000u}) {
+        SCOPED_TRACE(length);
+        CByteArray image(length);
+        for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<BYTE>(i * 11 + 3);
+        const std::string built = CurrentFile("Abcd", image);
+        ASSERT_TRUE(Manager::SaveBackupFile(WidePath("writer.var"), image));
+        EXPECT_EQ(ReadBytes(Path("writer.var")), built);
+
+        WriteBytes(Path("built.var"), built);
+        Manager manager(L"");
+        ASSERT_TRUE(manager.LoadBackupFile(WidePath("built.var")));
+        CByteArray whole;
+        ASSERT_TRUE(manager.GetSubsetData(0, whole));
+        EXPECT_EQ(whole, image);
+    }
+}
+
 TEST_F(BackupFileTest, AnyChangedByteAfterTheHeaderFailsTheChecksum) {
     ASSERT_TRUE(Manager::SaveBackupFile(WidePath("b.var"), CByteArray(13, 0x42)));
     const std::string good = ReadBytes(Path("b.var"));
     Manager manager(WidePath("b.var"));
     ASSERT_TRUE(manager.LoadBackupFile(WidePath("b.var")));
-    for (std::size_t at : {std::size_t{42}, std::size_t{50}, good.size() - 1}) {   // the last byte is padding
+    // Two blocks of image, the second with the padding, and two of the image's digest.
+    ASSERT_EQ(good.size(), kHeaderBytes + 4 * kBlockBytes);
+    for (std::size_t at = kHeaderBytes; at < good.size(); ++at) {
         std::string bad = good;
         bad[at] ^= 0x01;
         WriteBytes(Path("bad.var"), bad);
@@ -186,6 +261,24 @@
     CByteArray whole;
     ASSERT_TRUE(manager.GetSubsetData(1, whole));
     EXPECT_EQ(whole, CByteArray(13, 0x42));
+}
+
+TEST_F(BackupFileTest, AnyChangedDigestDigitFailsTheChecksum) {
+    Manager::SetCipherKey(L"Parv");
+    const std::string good = CurrentFile("Parv", CByteArray(16, 0x42));
+    Manager manager(L"");
+    for (std::size_t at = kLengthDigits; at < kHeaderBytes; ++at) {
+        std::string wrong = good;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';   // still a hex digit, but another one
+        WriteBytes(Path("digest.var"), wrong);
+        CErrorStorage::ClearErrorArray();
+        EXPECT_FALSE(manager.LoadBackupFile(WidePath("digest.var"))) << at;
+        EXPECT_EQ(CErrorStorage::GetErrorsCopy(),
+                  CStringArray{CString(L"Checksum failure in file ") + WidePath("digest.var")})
+            << at;
+    }
+    WriteBytes(Path("digest.var"), good);
+    EXPECT_TRUE(manager.LoadBackupFile(WidePath("digest.var")));
 }
 
 TEST_F(BackupFileTest, OldInterfaceImageHasOnlyTheWholeImage) {
@@ -210,10 +303,18 @@
     for (BYTE s = 0; s <= 6; ++s) EXPECT_EQ(manager.SubSetExistInFile(s), exists[s]) << int(s);
 
     CByteArray out;
-    ASSERT_TRUE(manager.GetSubsetData(2, out));
-    CByteArray expected(image.begin(), image.begin() + 48);
-    expected.insert(expected.end(), image.begin() + 60, image.begin() + 66);
-    EXPECT_EQ(out, expected);
+    // Each subset comes after the image's header; the last one ends where the image ends.
+    struct Subset {
+        BYTE number;
+        std::ptrdiff_t offset;
+    };
+    for (const Subset& subset : {Subset{2, 60}, Subset{3, 70}, Subset{5, 80}}) {
+        SCOPED_TRACE(int(subset.number));
+        ASSERT_TRUE(manager.GetSubsetData(subset.number, out));
+        CByteArray expected(image.begin(), image.begin() + 48);
+        expected.insert(expected.end(), image.begin() + subset.offset, image.begin() + subset.offset + 6);
+        EXPECT_EQ(out, expected);
+    }
     EXPECT_FALSE(manager.GetSubsetData(4, out));
     EXPECT_FALSE(manager.GetSubsetData(6, out));
     EXPECT_TRUE(CErrorStorage::GetErrorsCopy().empty());
@@ -299,6 +400,33 @@
     EXPECT_FALSE(manager.LoadBackupFile(WidePath("missing.var")));
 }
 
+TEST_F(BackupFileTest, AFailedLoadKeepsTheSubsetsOfTheEarlierImage) {
+    Manager::SetCipherKey(L"Parv");
+    const CByteArray oldInterface{0xAB, 0xB1, 0xAB, 0xB2, 1, 2, 3, 4};
+    Manager manager(L"");
+    ASSERT_TRUE(SaveAndLoad(manager, NewImage(20, {60, 70, 0xFFFFFFFF, 80})));
+    CByteArray before;
+    ASSERT_TRUE(manager.GetSubsetData(3, before));
+
+    // An image of the other interface, refused for its key: nothing of it is taken over.
+    WriteBytes(Path("other.var"), CurrentFile("Abcd", oldInterface));
+    EXPECT_FALSE(manager.LoadBackupFile(WidePath("other.var")));
+    EXPECT_TRUE(manager.IsNewDownloadInterface());
+    EXPECT_TRUE(manager.SubSetExistInFile(3));
+    EXPECT_FALSE(manager.SubSetExistInFile(4));
+    CByteArray after;
+    ASSERT_TRUE(manager.GetSubsetData(3, after));
+    EXPECT_EQ(after, before);
+
+    // The same image with the right key takes the earlier one's place.
+    WriteBytes(Path("other.var"), CurrentFile("Parv", oldInterface));
+    ASSERT_TRUE(manager.LoadBackupFile(WidePath("other.var")));
+    EXPECT_FALSE(manager.IsNewDownloadInterface());
+    EXPECT_FALSE(manager.SubSetExistInFile(3));
+    ASSERT_TRUE(manager.GetSubsetData(0, after));
+    EXPECT_EQ(after, oldInterface);
+}
+
 TEST_F(BackupFileTest, KeySettingDecidesTheCipher) {
     const CByteArray image(16, 0x5A);
     Manager::SetCipherKey(L"Abcd");
@@ -374,17 +502,6 @@
 // otherwise (another key, or an image that is not a drive's), with the reason
 // in the error store and the earlier image kept.
 TEST_F(BackupFileTest, AnOlderFileWithoutTheImageDigestLoadsOnlyWhenItsImageIsSound) {
-    // An older writer's file: the image padded and enciphered with the key, and the digest of that.
-    const auto olderFile = [](const CString& keyText, CByteArray image) {
-        const std::string ansi = keyText.ToCp1252();
-        blowfish_ctx cipher;
-        blowfish_set_key(&cipher, ansi.size(), reinterpret_cast<const uint8_t*>(ansi.data()));
-        const std::size_t length = image.size();
-        image.resize((length + 7) / 8 * 8, 0);
-        blowfish_encrypt(&cipher, image.size(), image.data(), image.data());
-        const std::string body(image.begin(), image.end());
-        return FileOf(CString::FormatC(L"%010d", static_cast<int>(length)).ToUtf8(), body);
-    };
     CByteArray oldInterface{0xAB, 0xB1, 0xAB, 0xB2, 1, 2, 3, 4, 5};
     const CByteArray newInterface = NewImage(20, {60, 70, 0xFFFFFFFF, 80});
     CByteArray headerOutside = NewImage(20, {60, 70, 0xFFFFFFFF, 80});
@@ -413,7 +530,7 @@
     ASSERT_TRUE(SaveAndLoad(manager, CByteArray{0xAB, 0xB1, 0xAB, 0xB2, 9}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(Path("alt.var"), olderFile(c.writtenWith, c.image));
+        WriteBytes(Path("alt.var"), OlderFile(CString(c.writtenWith).ToCp1252(), c.image));
         CErrorStorage::ClearErrorArray();
         EXPECT_EQ(manager.LoadBackupFile(WidePath("alt.var")), c.loads);
         CByteArray whole;
@@ -431,13 +548,46 @@
     // first L bytes of the deciphered part, whatever follows them.
     const CByteArray image = NewImage(20, {60, 70, 0xFFFFFFFF, 80});
     ASSERT_TRUE(Manager::SaveBackupFile(WidePath("neu.var"), image));
-    std::string body = ReadBytes(Path("neu.var")).substr(42);
-    blowfish_ctx cipher;
-    blowfish_set_key(&cipher, 4, reinterpret_cast<const uint8_t*>("Parv"));
-    blowfish_decrypt(&cipher, body.size(), reinterpret_cast<uint8_t*>(body.data()),
-                     reinterpret_cast<const uint8_t*>(body.data()));
-    EXPECT_EQ(body.substr(0, image.size()), std::string(image.begin(), image.end()));
-    EXPECT_EQ(body.size() % 8, 0u);
+    const FileParts parts = TakeApart("Parv", ReadBytes(Path("neu.var")));
+    EXPECT_EQ(parts.plain.substr(0, image.size()), BytesOf(image));
+    EXPECT_EQ(parts.body.size() % kBlockBytes, 0u);
+}
+
+// The image digest vouches for an image of any shape; in a file without it the
+// shape decides.
+TEST_F(BackupFileTest, TheShapeOfTheImageCountsOnlyWithoutTheImageDigest) {
+    const CByteArray newInterface = NewImage(20, {60, 70, 0xFFFFFFFF, 80});
+    CByteArray headerOutside = newInterface;
+    PutField(headerOutside, 4, static_cast<DWORD>(headerOutside.size()));
+    CByteArray subsetOutside = newInterface;
+    PutField(subsetOutside, 60, 500);
+    CByteArray noTable = newInterface;
+    PutField(noTable, 20, 100);   // a table of no entry
+    struct Case {
+        const char* what;
+        CByteArray image;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"old interface", CByteArray{0xAB, 0xB1, 0xAB, 0xB2, 1, 2, 3, 4, 5}, true},
+        {"new interface", newInterface, true},
+        {"header beyond the image", headerOutside, false},
+        {"a subset beyond the image", subsetOutside, false},
+        {"no subset table", noTable, false},
+        {"no image at all", CByteArray(13, 0x42), false},
+    };
+    Manager::SetCipherKey(L"Abcd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Manager::IsSoundImage(c.image), c.sound);
+        Manager manager(L"");
+        ASSERT_TRUE(SaveAndLoad(manager, c.image));
+        CByteArray whole;
+        ASSERT_TRUE(manager.GetSubsetData(0, whole));
+        EXPECT_EQ(whole, c.image);
+        WriteBytes(Path("older.var"), OlderFile("Abcd", c.image));
+        EXPECT_EQ(manager.LoadBackupFile(WidePath("older.var")), c.sound);
+    }
 }
 
 TEST_F(BackupFileTest, FailedSaveLeavesTheOldFile) {
